When the query behind the duplicate-name check for print styles fails, the check gives the same answer as for a free name. Renaming a style or adding a new one then carries on as if the name had been cleared, so a group can end up with two styles of the same name, which the user cannot tell apart in the chooser. A name should be stored only after the check has really succeeded. If the check fails, the rename should ask again, and the new-style dialog should stay open without adding a style.

IsPrintStyleNameTaken asks table Report for a row in the group that has the given name and an ID other than the one passed in. It has two ways to answer false. One is a query that worked and found no such row, which means the name is free. The other is the early return when QueryAccountSQL fails, which means nothing is known about the name. The bool result merges the two, and that is the cause of the problem.

Both places that act on the answer treat false as permission. renameChosen only shows "该打印样式名称已存在！" and asks again when the function says true. Otherwise the pass continues towards storing the name. TAddPrintStyleForm::confirm does the same: true shows the message and returns, while false falls through to the insert of the new style. If the check fails for a moment and the next statement gets through, the duplicate the check exists to prevent is stored.

Take group 14, where style 5 is called "A" and style 7 is called "B", and suppose the user renames style 7 to "A". When the query works, the condition `ID <>7` still matches style 5, so one row comes back and the name is reported as taken. When the query fails, the present function returns false, exactly as it would for an unused name, and the rename goes ahead. With the new lines the failed query makes the lookup return false, so the loop goes straight to its next pass without touching the style. A query that works behaves as it does today.

The new-style dialog has the same fault with different values. It passes "-1", which matches no row, so every style of the group counts against the name. If "A" is typed there and the query fails, the present condition is false and confirm carries on. Under the new lines confirm returns at that point. It neither accepts nor rejects the dialog, so the typed name and the selected template remain, and the user can press the OK button again once the server answers.

The fix has to keep two facts apart: whether the check ran, and what it found. LoadPrintStyles in this same module already has a convention for this, returning false for a failed query and delivering the result through a reference parameter. I follow it with a file-local function, lookUpStyleName, which returns whether the query succeeded and sets `taken` only in that case. An enum with three values would also work, but it would bring in a second convention for the same situation.

I considered changing IsPrintStyleNameTaken itself so that a failure answers true. That would stop the write, but the user would be told that the name exists when nobody knows that, which is wrong in a different way. Changing its signature is not an option either, because it is declared in the header and the live tests call it with a group, a name and an ID text. So it keeps its signature and its results, including false after a failed query, and becomes a thin wrapper that parses the ID text and delegates. Its comment should warn that this answer alone does not prove a name is free.

Folding the check into the writing statement with a NOT EXISTS condition is another possibility, and it would also narrow the gap between checking and writing. However, the caller would then probably need to know whether a row was affected in order to show the right message, and a plain success flag does not say that. It would also change what goes to the server, whereas here the text of the check's SELECT stays as it is.

In the rename loop I choose `continue` over `return` for a failed check. The loop is built to ask again after every outcome until the input dialog is cancelled, so a failed check is simply one more reason to ask. Cancelling still gets the user out if the server stays away. The comment above the loop lists the cases that ask again, so the failed check belongs in that list. I add no message of my own. The header says that a failed LoadPrintStyles query has already shown one, so QueryAccountSQL probably reports its failures itself, and a second box would only repeat it.

One edge case should stay as it is: a query that succeeds but whose answer holds no packet. Today that counts as no rows found, hence a free name, and I keep it so, because only the query's own failure signals that the check did not run. An ID text that does not parse still excludes -1. The two callers inside the file can now pass the integer directly, which saves turning the ID into text and parsing it back.

A test should make the check fail while later statements would succeed, then confirm that a rename leaves the style's name unchanged and that the new-style dialog remains open with `added()` false. It should also pin the outcomes that must not move: a name held by another style is refused with the existing message, and a style's own name is not reported as taken when its own ID is passed.

@@ -64,6 +64,19 @@
 QString rowText(const DataPacket& p, size_t row, const char* field) {
     const int i = p.fieldIndex(QLatin1String(field));
     return i >= 0 && row < p.rows.size() ? p.rows[row][size_t(i)].toString() : QString();
+}
+
+// Looks for a style of the group, other than exceptId, that already has the name. False when the
+// query failed: taken is then left as it was, and the name must not be treated as free.
+bool lookUpStyleName(int group, const QString& name, int exceptId, bool& taken) {
+    Variant data;
+    if (!QueryAccountSQL(QStringLiteral("SELECT ID FROM Report WHERE GroupID = ") + QString::number(group) + QStringLiteral(" AND ReportName = ") +
+                             sqlQuote(name) + QStringLiteral(" AND ID <>") + QString::number(exceptId),
+                         data))
+        return false;
+    const DataPacket* p = packetOf(data);
+    taken = p && !p->rows.empty();
+    return true;
 }
 
 // Missing parent folders are created first. QSaveFile writes to a temporary file and only commit
@@ -144,16 +157,13 @@
 
 bool IsPrintStyleNameTaken(int group, const QString& name, const QString& styleIdText) {
     bool okId = false;
-    // An ID text that does not parse excludes -1, which matches no row. Confirm relies on this by
-    // passing "-1" for a style not yet stored.
+    // An ID text that does not parse excludes -1, which matches no row.
     const int id = styleIdText.trimmed().toInt(&okId);
-    Variant data;
-    if (!QueryAccountSQL(QStringLiteral("SELECT ID FROM Report WHERE GroupID = ") + QString::number(group) + QStringLiteral(" AND ReportName = ") +
-                             sqlQuote(name) + QStringLiteral(" AND ID <>") + QString::number(okId ? id : -1),
-                         data))
-        return false;
-    const DataPacket* p = packetOf(data);
-    return p && !p->rows.empty();
+    // A failed query also answers false, so this answer alone does not prove that a name is free.
+    // Code that goes on to store the name asks lookUpStyleName, which tells the two apart.
+    bool taken = false;
+    lookUpStyleName(group, name, okId ? id : -1, taken);
+    return taken;
 }
 
 bool DownloadReportFile(const QString& styleIdText) {
@@ -484,7 +494,8 @@
     if (!s) return;
     const int id = s->id;
     QString value = s->name;
-    // Every pass asks again, also after a taken name, an unchanged name or a successful rename.
+    // Every pass asks again, also after a failed name check, a taken name, an unchanged name or a
+    // successful rename.
     // The loop is left only when the input dialog is cancelled.
     for (;;) {
         QString check;
@@ -494,7 +505,10 @@
         const QString current = chosen() ? chosen()->name : QString();
         // The check excludes this style's own ID, so keeping its own name is not "taken" here. The
         // next check catches that case instead.
-        if (IsPrintStyleNameTaken(group_, value, QString::number(id))) {
+        bool taken = false;
+        // A check that failed says nothing about the name, so nothing is stored on this pass.
+        if (!lookUpStyleName(group_, value, id, taken)) continue;
+        if (taken) {
             msgbox::ShowMessage(QStringLiteral("该打印样式名称已存在！"));
             continue;
         }
@@ -760,9 +774,12 @@
     const QString name = nameEdit->text().trimmed();
     // An inactive or empty template list, or a blank name, returns without any message.
     if (!sources->active() || sources->isEmpty() || name.isEmpty()) return;
-    // "-1" parses to an ID that matches no row, so every style of the group counts against the
-    // name.
-    if (IsPrintStyleNameTaken(group_, name, QStringLiteral("-1"))) {
+    // The ID -1 matches no row, so every style of the group counts against the name.
+    bool taken = false;
+    // After a failed check nothing is inserted. The dialog stays open with the typed name and the
+    // chosen template, so the user can confirm again.
+    if (!lookUpStyleName(group_, name, -1, taken)) return;
+    if (taken) {
         msgbox::ShowMessage(QStringLiteral("该打印样式名称已存在！"));
         return;
     }
